The upload tests for the default source path and for the various file lengths look only at the exit status and the remote file's content once the program has ended. A run that damaged the local source, or left a working file beside the destination, would still pass them. Both tests should also fail in those cases. We also want a case where files of the same name lie around on both drives, covering a typed source path and the default one, to show that only the destination changes. When file contents differ, the failure should describe the difference briefly instead of printing the bytes.

The tests for the default path and for the file lengths finish in the same way. They wait for the exit, expect code 0, and compare `read_file` of the destination with `source`. That proves the right bytes arrived under the right name. It says nothing about the file they came from or about what else now lies in the destination's folder.

An upload is supposed to read one file and write one file, so the gap matters. A program that opened the local file for writing by mistake and cut it to nothing after the copy would satisfy these checks, because `source` is a string in the test's memory and not the file on the host. The same holds for a program that writes to a working file first and forgets to remove it. For a tool that copies people's data, losing the original is the worst outcome, so the tests should be able to see it.

The present comparison has a second weakness, which is how it fails. `EXPECT_EQ` on an optional string and a string prints both values, and here the values are binary content that can run to many megabytes. A single wrong byte would bury its own explanation. What a reader needs is the two lengths and the position of the first difference.

The helpers for this exist already in `kept_files.h`. `KeptFiles` records a file's bytes and permission bits before a run and describes any change afterwards. `content_problem` compares a file with the expected bytes and answers in short words. `unexpected_entries` lists names in a folder that are not expected. I prefer these to new comparison code, because they already give the kind of message I want.

I combine the three in one function local to this file, `only_destination_written`, which returns a `testing::AssertionResult` as the screen checks do. The alternative is to write three expectations at the end of every test, but then it is easy to leave one out, which is how the present gap looks. The function collects all the problems before it returns, so a run that both damages the source and leaves a stray file reports both at once. I also include `kept_files.h` directly, since the file now uses it by name.

Consider two faulty programs. In the default-path test, suppose the copy is right but `report.txt.tmp` stays in `out`. Today the destination equals `source` and the test passes. With the new check, `unexpected_entries` returns a line with the folder and `report.txt.tmp`, and the test fails under the words "left beside the destination". Now suppose a source of 40000 bytes is emptied after the copy. The present style of check passes again, whereas `kept.changes()` reports "changed, 40000 -> 0 bytes, first difference at byte 0".

The sources have to be recorded after the test writes them and before the program starts. A `KeptFiles` entry made before the write would note that the file did not exist, and every run would then be reported as a change. In the default-path test the recorded name is `report.txt`, the lower-case name on the host, because the host file is what has to survive, however the program spells it on the screen.

The new test covers something that neither of those two can show, since each has only one file on C:. It puts `DATA.TXT` in both `WORK` and `TEMP`, with content from different seeds, and runs twice. In one pass the path in `WORK` is typed, and in the other an empty line takes the default in `TEMP`. The expected bytes follow the pass, so uploading the wrong one of the two files shows up in the destination. Both local files are recorded in both passes, so the one passed over is protected as well as the one copied.

On the remote side I surround the destination with files that a path mistake would hit. `F:\DATA.TXT` has the same name at the root, `OUT/SUB/DATA.TXT` has it one folder deeper, and `DATA.DAT` and `DATA2.TXT` are near misses in the same folder. None of them differs from the destination in letter case alone, because the program's lookup probably ignores case and such a pair would make the expected result ambiguous. The old remote file itself is not recorded, since it is the one file that has to change.

The folder check takes a list of permitted neighbours, which is empty by default. The new test passes `DATA.DAT`, `DATA2.TXT` and `SUB`, and the function adds the destination's own name. That list only permits names and does not require them, so it would not notice a neighbour that disappeared. The recorded files cover that, because a missing one is reported as gone, and `SUB` is covered through the file inside it.

I keep the listing to the destination's folder and do not demand that C: holds nothing new. Whether the program may create a folder such as `TEMP` on the local drive is a separate question, and these tests should not settle it by accident. For the length test the destination's folder is the root of F:, where `DST.BIN` is the only file the test places, so the list of neighbours stays empty there.

No existing requirement becomes weaker. `content_problem` returns an empty string only when the file can be read and its bytes equal the expected ones, which is the condition the old comparison tested, and an empty file is handled like any other. The exit status is still checked first. The cost is one more copy of each source in memory and one more read after the run, which is acceptable even for the largest content, about 48 MB.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tests/e2e/drives.h"
+#include "tests/e2e/kept_files.h"
 #include "tests/e2e/screen_checks.h"
 #include "tests/e2e/steps.h"
 
@@ -22,6 +23,27 @@
 using e2e::screen_clear_except;
 using e2e::text_at;
 using e2e::write_file;
+
+namespace {
+
+// The files after an upload: the destination holds exactly `want`, its folder has no entry
+// besides it and those named in `neighbours`, and the files recorded in `kept` before the run
+// are as they were. Differences are told in short words, never by the bytes themselves, since
+// some of the contents run to 48 MB.
+testing::AssertionResult only_destination_written(const e2e::fs::path& destination, const std::string& want,
+                                                  const e2e::KeptFiles& kept,
+                                                  std::vector<std::string> neighbours = {}) {
+  std::string problems = e2e::content_problem(destination, want);
+  if (!problems.empty()) problems += "\n";
+  neighbours.push_back(destination.filename().string());
+  const std::string strays = e2e::unexpected_entries(destination.parent_path(), neighbours);
+  if (!strays.empty()) problems += "left beside the destination:\n" + strays;
+  problems += kept.changes();
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the upload:\n" << problems;
+}
+
+}  // namespace
 
 // The upload prompt, no question even when the remote file exists, and the transfer
 // window naming the local source in capitals and the remote destination exactly as typed.
@@ -106,6 +128,9 @@
   // succeeds only if the lookup ignores case.
   write_file(d.c / "TEMP" / "report.txt", source);
   e2e::fs::create_directories(d.f / "out");
+  // Recorded under its name on the host: that file has to survive, however the program spells it.
+  e2e::KeptFiles kept;
+  kept.keep(d.c / "TEMP" / "report.txt");
   t.start({BRAVEL_EXE, "u", "F:\\out\\report.txt"}, d.options());
   ASSERT_TRUE(t.wait_for([&] { return t.cursor() == Pos{41, 13}; })) << t.dump();
   t.send("\r");
@@ -114,7 +139,39 @@
   EXPECT_TRUE(t.contains(" < C:\\TEMP\\REPORT.TXT > to < F:\\out\\report.txt >")) << t.dump();
   e2e::ExitStatus st = t.wait_exit();
   EXPECT_EQ(st.code, 0) << st << t.dump();
-  EXPECT_EQ(read_file(d.f / "out" / "report.txt"), source);
+  EXPECT_TRUE(only_destination_written(d.f / "out" / "report.txt", source, kept));
+}
+
+// With files of the same name in several folders of both drives, an upload changes its
+// destination only: neither file on C: and none of those around the destination is touched.
+TEST(Upload, LeavesTheOtherFilesOnBothDrivesAsTheyWere) {
+  // The passes swap the roles of the two files on C:, the one uploaded and the one passed over.
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "source path typed" : "default source taken");
+    Term t;
+    Drives d(t);
+    // The seeds differ, so uploading the wrong one of the two shows in the destination.
+    const std::string work = e2e::binary_content(40000, 9);
+    const std::string temp = e2e::binary_content(40000, 10);
+    write_file(d.c / "WORK" / "DATA.TXT", work);
+    write_file(d.c / "TEMP" / "DATA.TXT", temp);
+    write_file(d.f / "OUT" / "DATA.TXT", "the old remote file");
+    e2e::KeptFiles kept;
+    kept.keep(d.c / "WORK" / "DATA.TXT");
+    kept.keep(d.c / "TEMP" / "DATA.TXT");
+    // The same name one folder up and one folder down, and two names close to it.
+    for (const char* name : {"DATA.TXT", "OUT/DATA.DAT", "OUT/DATA2.TXT", "OUT/SUB/DATA.TXT"}) {
+      write_file(d.f / name, std::string("not part of the upload: ") + name);
+      kept.keep(d.f / name);
+    }
+    t.start({BRAVEL_EXE, "u", "F:\\OUT\\DATA.TXT"}, d.options());
+    ASSERT_TRUE(t.wait_for([&] { return t.cursor() == Pos{41, 13}; })) << t.dump();
+    t.send(typed ? "C:\\WORK\\DATA.TXT\r" : "\r");
+    e2e::ExitStatus st = t.wait_exit();
+    EXPECT_EQ(st.code, 0) << st << t.dump();
+    EXPECT_TRUE(only_destination_written(d.f / "OUT" / "DATA.TXT", typed ? work : temp, kept,
+                                         {"DATA.DAT", "DATA2.TXT", "SUB"}));
+  }
 }
 
 // Lengths around the block steps (32000 bytes, and the largest block of 1,024,000), and a
@@ -130,6 +187,8 @@
     Drives d(t);
     const std::string source = e2e::binary_content(size, static_cast<std::uint32_t>(size));
     write_file(d.c / "SRC.BIN", source);
+    e2e::KeptFiles kept;
+    kept.keep(d.c / "SRC.BIN");
     // This text is a few dozen bytes long, so only the sources of 0 and 1 bytes are shorter than
     // it and exercise the cut.
     write_file(d.f / "DST.BIN", "an older, longer remote file that the copy cuts to the new length");
@@ -169,6 +228,6 @@
     }
     e2e::ExitStatus st = t.wait_exit();
     EXPECT_EQ(st.code, 0) << st << t.dump();
-    EXPECT_EQ(read_file(d.f / "DST.BIN"), source);
+    EXPECT_TRUE(only_destination_written(d.f / "DST.BIN", source, kept));
   }
 }
